Particles whose size differs per axis are not handled consistently. Slanted mesh normals tilt the wrong way when a copy is stretched along one axis, so materials that read the normal shade the surface wrongly. The box merged into the owner also applies the size after the spin, while the drawn copy applies it before, so a spun, stretched copy can reach outside its own merged box. Normals should stay perpendicular to the stretched surface and keep the length they have today, and the box should use the drawn order. Uniformly scaled copies must look as they do now.

The vertex fill sends each mesh normal through MeshTransformNormal, which multiplies it by the upper 3x3 part of the copy's matrix. That is the right rule for directions that lie in the surface, such as edges. For a normal it only works while the matrix turns and scales equally along all axes, because only then are right angles preserved. A particle's size is an SVector3, so unequal sizes are an ordinary input here.

Take a size of (1, 4, 1), no turn, and the normal (0.6, 0.8, 0). An edge perpendicular to it is (-0.8, 0.6, 0), which the matrix turns into (-0.8, 2.4, 0). The present code turns the normal into (0.6, 3.2, 0). The dot product of those two results is 7.2 instead of 0, so the normal leans towards the stretched axis when it should lean away from it.

The second problem is in MergeParticleBoxes. It builds the spin matrix and multiplies it by MeshScaleAndPosition, and since vertices are rows, the spin acts first and the size afterwards along the parent's axes. ParticleMatrix does the opposite: it scales each row of the rotation, so the size acts along the mesh's own axes before the turn. With equal sizes the two orders agree, which is why the difference is easy to miss.

For a mesh box from -1 to 1 on every axis, a size of (4, 1, 1) and a quarter turn about z, the drawn copy reaches 4 along y and 1 along x. The box merged today reaches 4 along x and 1 along y. The owner's box is probably what culling works from, so a copy's own contribution to it should describe the copy that is really drawn.

Both faults come from unequal sizes, so I treat them as one job. For the box, I move the row scaling out of ParticleMatrix into a helper, MeshSizeAndTurn, and let both functions call it. ParticleMatrix performs the same operations on the same values as before, so its results do not move, and the order of size and turn is then written down in one place only.

I considered calling ParticleMatrix directly from MergeParticleBoxes. That would also bring the pivot and the orientation rule into the box, and it would need a view direction during the update. It would change the box of emitters whose sizes are equal, which is a different question from the order of size and spin. I therefore keep the box on the spin, the size and the position, which are the inputs it uses today.

For normals, the correct transform is the inverse transpose of the 3x3 part. I use the cofactor matrix instead, whose rows are the cross products of the matrix rows. It has the same direction as the inverse transpose up to a factor, and it needs no division by the determinant. That matters when one size is zero: the inverse does not exist there, but the cross products are still well defined.

The length needs care. The comment on the present function says that a matrix that scales by 2 doubles the normal, and a shader or a test may depend on that. So I take only the direction from the cofactor matrix and give the result the length of the directly transformed normal. In the example, the cofactor rows give (2.4, 0.8, 0), and rescaling it to the present length of about 3.256 gives roughly (3.089, 1.030, 0). Its dot product with the stretched edge is 0 up to rounding.

A normal along one of the mesh's axes keeps its value when unequal sizes stretch the mesh along those same axes, apart from rounding. With a size of (2, 3, 4), the normal (0, 0, 1) becomes (0, 0, 4) today, and both its direction and its length come out the same in the new path. The visible change is therefore confined to normals that really lean the wrong way at present.

For copies whose matrix preserves angles, I want no change at all and no extra work per vertex. MeshMakeNormalMap checks once per copy whether the three rows are equally long and mutually perpendicular, within a relative tolerance of 1e-4 on the squared lengths. If they are, MeshMapNormal returns the direct result, which is the arithmetic used today. The test looks at the finished matrix from PlacedMatrix rather than at particle.size, because the owner's scale probably contributes to that matrix and can be unequal as well.

Mirroring is the case where a plain cofactor matrix goes wrong, because it reverses every normal when the determinant is negative. With a size of (-1, 4, 1) and the same normal (0.6, 0.8, 0), the raw cofactors give (2.4, -0.8, 0), which points into the mesh. I multiply the rows by the sign of the determinant, which gives (-2.4, 0.8, 0) before the length is applied. That is on the same side as today's (-0.6, 3.2, 0).

Degenerate sizes must not produce a division by zero. If every size is zero, all rows are zero, the check accepts the matrix and the normal is zero as it is now. If two sizes are zero, every cross product vanishes, and MeshMapNormal falls back to the direct result because the length is not above zero. The same negated comparison also sends a NaN length back to the direct result.

MeshTransformNormal still has a legitimate use in ParticleMatrix, where it carries the pivot through the scaled rotation. The pivot is an offset and not a normal, so the plain 3x3 product is correct for it. I rename the function to MeshTransformDirection so that its name no longer invites use on normals, and I correct its comment. It has internal linkage, so no other file can depend on the old name. The signature of ParticleMatrix stays as it is, which matters because tests call it directly.

A test for the fill should place one particle of size (1, 4, 1) over a mesh with a slanted normal, then check that the written normal is perpendicular to the stretched edge and has the old length. It should repeat this with a negative size, and also check that a uniform size of 2 still doubles the normal. A test for the box should use a spun particle with unequal sizes and compare the owner's merged box with the corners of the drawn copy. That comparison should isolate the particle's contribution, because merging starts from whatever the owner's box already contains.

@@ -47,6 +47,9 @@
 constexpr float MESH_TWO_PI = 6.2831855f;
 constexpr float MESH_DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float MESH_MIN_LENGTH = 1e-8f;
+// How far the squared row lengths and the row products of a matrix may be off, relative to the
+// largest squared length, while it still counts as a turn with one scale for all axes.
+constexpr float MESH_ANGLE_TOLERANCE = 1e-4f;
 constexpr float MESH_INFINITE_EXTENT = std::numeric_limits<float>::infinity();
 
 bool MeshIsAlive(const SParticle& particle)
@@ -76,14 +79,90 @@
     return m;
 }
 
+// The size acts first, along the mesh's own axes, and the turn after it. Vertices are multiplied
+// as rows, so this scales each row of the rotation by its own axis.
+SMatrix4 MeshSizeAndTurn(const SVector3& size, const SQuaternion& turn)
+{
+    SMatrix4 m = SQuatMatrix(turn);
+    const float axes[3] = {size.x, size.y, size.z};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            m.m[row * 4 + column] *= axes[row];
+    return m;
+}
+
 // Only the upper 3x3 part is applied, so the translation is left out. The result is not brought
-// back to unit length: a matrix that scales by 2 doubles it. ParticleMatrix uses this for the
-// pivot as well as FillBatchVertices for normals.
-SVector3 MeshTransformNormal(const SMatrix4& m, const SVector3& n)
+// back to unit length: a matrix that scales by 2 doubles it. Right for offsets and edges; normals
+// go through MeshMapNormal.
+SVector3 MeshTransformDirection(const SMatrix4& m, const SVector3& n)
 {
     const float* e = m.m;
     return SVector3{n.x * e[0] + n.y * e[4] + n.z * e[8], n.x * e[1] + n.y * e[5] + n.z * e[9],
                     n.x * e[2] + n.y * e[6] + n.z * e[10]};
+}
+
+float MeshDot(const SVector3& a, const SVector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+SVector3 MeshCross(const SVector3& a, const SVector3& b)
+{
+    return SVector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What the normals of one copy need: the copy's matrix and, unless that keeps angles, the matrix
+// of its cofactors, which keeps a normal perpendicular to the stretched surface.
+struct MeshNormalMap
+{
+    SMatrix4 direct;
+    SMatrix4 cofactors;
+    bool keepsAngles;
+};
+
+MeshNormalMap MeshMakeNormalMap(const SMatrix4& m)
+{
+    const float* e = m.m;
+    const SVector3 x{e[0], e[1], e[2]};
+    const SVector3 y{e[4], e[5], e[6]};
+    const SVector3 z{e[8], e[9], e[10]};
+    const float xx = MeshDot(x, x);
+    const float yy = MeshDot(y, y);
+    const float zz = MeshDot(z, z);
+    const float slack = std::max(xx, std::max(yy, zz)) * MESH_ANGLE_TOLERANCE;
+    const bool keepsAngles = std::abs(xx - yy) <= slack && std::abs(xx - zz) <= slack &&
+                             std::abs(MeshDot(x, y)) <= slack &&
+                             std::abs(MeshDot(y, z)) <= slack && std::abs(MeshDot(z, x)) <= slack;
+    MeshNormalMap map{m, SMatrix4::IDENTITY, keepsAngles};
+    if (keepsAngles)
+        return map;
+    const SVector3 rows[3] = {MeshCross(y, z), MeshCross(z, x), MeshCross(x, y)};
+    // A mirroring matrix has a negative determinant, and its cofactors alone would turn every
+    // normal into the mesh.
+    const float sign = MeshDot(x, rows[0]) < 0.0f ? -1.0f : 1.0f;
+    for (int row = 0; row < 3; ++row)
+    {
+        map.cofactors.m[row * 4] = rows[row].x * sign;
+        map.cofactors.m[row * 4 + 1] = rows[row].y * sign;
+        map.cofactors.m[row * 4 + 2] = rows[row].z * sign;
+    }
+    return map;
+}
+
+// The direction comes from the cofactors, the length from the copy's own matrix, so a normal is as
+// long as MeshTransformDirection makes it. Where the cofactors leave no direction (two sizes of
+// zero, for one), the direct result stands.
+SVector3 MeshMapNormal(const MeshNormalMap& map, const SVector3& n)
+{
+    const SVector3 direct = MeshTransformDirection(map.direct, n);
+    if (map.keepsAngles)
+        return direct;
+    const SVector3 turned = MeshTransformDirection(map.cofactors, n);
+    const float length = std::sqrt(MeshDot(turned, turned));
+    if (!(length > 0.0f))
+        return direct;
+    const float k = std::sqrt(MeshDot(direct, direct)) / length;
+    return SVector3{turned.x * k, turned.y * k, turned.z * k};
 }
 
 float MeshLargestOf(const SVector3& v)
@@ -432,9 +511,14 @@
     for (size_t i = 0; i < used; ++i)
     {
         const SParticle& particle = Particles[i];
-        SMatrix4 m =
-            Spin != 0 ? SQuatMatrix(SEffectEmitter::SpinRotation(particle)) : SMatrix4::IDENTITY;
-        m = m * MeshScaleAndPosition(particle.size, particle.position);
+        // Size before spin, as ParticleMatrix draws the copy: the other order would stretch the
+        // box along the wrong axes when the sizes differ.
+        const SQuaternion turn =
+            Spin != 0 ? SEffectEmitter::SpinRotation(particle) : SQuaternion::IDENTITY;
+        SMatrix4 m = MeshSizeAndTurn(particle.size, turn);
+        m.m[12] = particle.position.x;
+        m.m[13] = particle.position.y;
+        m.m[14] = particle.position.z;
         SBox box = Mesh->LocalBox;
         box.TransByMatrix(m);
         merged.Merge(box);
@@ -496,16 +580,10 @@
     // The spin turns a vertex first, the orientation rule after it.
     const SQuaternion turn =
         Spin != 0 ? orientation * SEffectEmitter::SpinRotation(particle) : orientation;
-    SMatrix4 m = SQuatMatrix(turn);
-    const float size[3] = {particle.size.x, particle.size.y, particle.size.z};
-    // Vertices are multiplied as rows, so scaling each matrix row by its own axis applies the size
-    // before the turn, along the mesh's own axes.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            m.m[row * 4 + column] *= size[row];
+    SMatrix4 m = MeshSizeAndTurn(particle.size, turn);
     // The pivot goes through the scaled rotation, so it grows and turns with the particle: with no
     // turn and a size of 2, an offset of (0, 5, 0) lifts the mesh by 10.
-    const SVector3 pivot = MeshTransformNormal(m, PivotOffset);
+    const SVector3 pivot = MeshTransformDirection(m, PivotOffset);
     m.m[12] = particle.position.x + pivot.x;
     m.m[13] = particle.position.y + pivot.y;
     m.m[14] = particle.position.z + pivot.z;
@@ -744,6 +822,7 @@
         if (!MeshIsAlive(particle))
             continue;
         const SMatrix4 m = PlacedMatrix(particle, viewDirection, uiRotation);
+        const MeshNormalMap normalMap = MeshMakeNormalMap(m);
         float c[4];
         for (int k = 0; k < 4; ++k)
             c[k] = particle.color[k] * (Lighting != 0 ? Owner->LightColor[k] : 1.0f);
@@ -761,7 +840,7 @@
         for (size_t v = 0; v < perCopy; ++v)
         {
             const SVector3 p = SParticleTransformPoint(m, vertices[v].position);
-            const SVector3 n = MeshTransformNormal(m, vertices[v].normal);
+            const SVector3 n = MeshMapNormal(normalMap, vertices[v].normal);
             // A mesh with fewer texture coordinates than vertices gets (0, 0) for the rest, so
             // nothing past the end of the list is read.
             const SStaticMeshUV uv = v < uvs.size() ? uvs[v] : SStaticMeshUV{0.0f, 0.0f};
